The end-of-level window tests repeat their bookkeeping. Two tests each register the same listener to record what the window answers. The win and skip tests spell out the same three checks for moving on to the next level. The static retry counter is zeroed by hand, at the start of one test and at the end of another, so a new test can easily forget it. The result-mark test also branches on its own loop variable to choose its expectation. Please remove this repetition so that each test shows only what is specific to it. No existing check may be dropped or weakened.

The tests for the next button and for the claim button share the same two statements ahead of their first check: a local `std::vector<bool> answers` and a lambda on `window->onNextLevel` that pushes `showInter` into it. Neither statement says anything about the case under test. They only make the window's answer observable, which is the job of the fixture, since the fixture already provides the window and the arrow helpers.

The second repetition is the outcome of moving on. The win test and the skip test both check that the window is inactive, that `gm->dataCreatePlayer.currentLevel` is 2 and that `loadedLevels` equals `{2}`, only in a different order. The comment in the skip test even says that skipping advances the record and asks for level 2 just as a win does. That shared meaning deserves one name, so that a later change to what moving on means is made in one place.

The third point is `TrackingHelper::countRetry`. It is a static member, so its value survives from one test to the next. The retry test zeroes it at the top because it needs to count exactly one retry, while the result-mark test sets it to 2 and zeroes it in its last line. These are two different conventions for the same hazard, and a new test that touches the counter has to pick one or forget both.

I move all of this into `EndGameWindowTest`. The fixture gets an `answers` member, and a `SetUp` override that first runs `HudFixture::SetUp()`, then zeroes the counter and registers the listener. The order matters because `window` is null until the base set-up has built the panel. The base set-up uses fatal assertions to build it, and a fatal assertion only leaves the function it stands in. I therefore return when `HasFatalFailure()` is true, so that a broken prefab is reported as a failed assertion and not as a crash on a null window.

The listener is registered at the same moment as before, relative to everything the window does. In both tests it was the first thing in the body to touch the window, and now it is the last thing in set-up. Listeners run in the order they were added, so any listener that the HUD adds while it is being built still runs ahead of this one. The recorded values therefore do not change: a tap on `buttonNext` still leaves `answers` equal to `{true}`.

Tests that do not look at `answers` now have the listener as well. That is harmless, because it only appends to a vector that belongs to the fixture object. Capturing `this` is safe, because the listener is only called while the test is driving the window, and the fixture object lives throughout that time. The claim test still calls `answers.clear()` in each round, since the fixture is built once per test and not once per round of the loop.

For the counter I reset in both `SetUp` and `TearDown`. The reset in `SetUp` covers a value left behind by some other suite in the same program, which is what the retry test guards against today. The reset in `TearDown` covers the opposite direction, which is what the last line of the result-mark test does today. With only one of the two, one of the existing guarantees would be lost. `TearDown` also runs when a test body returns early through a fatal assertion, which a reset in the last line of the body does not survive.

I considered leaving the counter alone and sharing only the listener. The retry test, however, probably ends with the counter at 1, because it checks for exactly one retry and clears the value only at its start. Nothing in this file seems to depend on that leftover, but the result-mark test shows that leftovers are considered a problem. Handling the counter once in the fixture costs two lines and settles the question for later tests too.

The shared outcome becomes `ExpectMovedOnTo(int level)`, which makes the three checks with the level as its parameter. For the win test the values are concrete: the record starts at 1, the tap makes it 2 and the load hook records `{2}`. Under the present lines these are compared with the literals 2 and `std::vector<int>{2}`, and `ExpectMovedOnTo(2)` compares the same values with the same expectations. The comment explaining that the hook only records the load moves into the helper, next to the check it explains.

One drawback of a helper is that a failure is reported at a line inside the helper and not in the test body. I accept that here, because each of the two tests calls it once and the failing test's name is part of the report. The macros are the non-fatal `EXPECT_` kind, so one wrong value does not hide the other two, exactly as now. I do not use the helper in the claim test, because that test plays several rounds in one app and `loadedLevels` would probably accumulate over them, so a single-element comparison would not fit.

The result-mark test loops over `Result::False` and `Result::True` and then branches on the same variable to decide what to expect. A small table says this more directly: each row holds the result and the names it should report. For `Result::False` the present code checks `names.empty()`, and the new code compares `TakeNames()` with an empty vector, which accepts exactly the same value. For `Result::True` both versions require `level_win` followed by `level_end`. On a failure the comparison also prints the names that arrived unexpectedly, which `EXPECT_TRUE(names.empty())` does not.

The call to `TakeEvents()` ahead of the animation event has to stay inside the loop. It discards whatever was queued earlier, so each row sees only what its own mark reports. The check that the mark is inactive afterwards also stays, and it still runs for both rows.

While I am in the fixture I also simplify `SetArrowAngle`. It copies the whole Euler vector, changes `z` and writes the vector back, but `localEulerAngles` is a plain public member of `Transform`, so assigning to its `z` does the same. With a vector of (0, 0, 5) and an argument of 27, both forms leave (0, 0, 27). `ArrowAngle` already reads the component in this direct way, so the two helpers now mirror each other.

I leave the `onRestart` counter in the retry test where it is. Only that test needs it, and there it is registered after the window has opened, so moving it into set-up would change its timing without removing any duplication. No new test is needed, because the existing ones already pin every value involved: the answers, the level record, the requested loads and the reported names. What a review should confirm is that each old expectation still has a counterpart of equal strength, and that the fixture touches `window` only after the base set-up has succeeded.

@@ -14,12 +14,30 @@
 // record and the level loads asked for. OpenEndWindow posts the event and runs one frame, a tap
 // runs two more, and the video helpers carry an answer through the ad. The arrow turns while those
 // frames run, so tests that need a still angle read it after a claim has stopped it.
+// What the window answers through onNextLevel is recorded from the start of every test.
 struct EndGameWindowTest : HudFixture {
+    std::vector<bool> answers;  // the showInter of each onNextLevel, in order
+
+    void SetUp() override {
+        HudFixture::SetUp();
+        // A panel that failed to build leaves no window to listen to.
+        if (HasFatalFailure()) return;
+        // The counter is static and outlives a test: it starts from zero here whatever ran before,
+        // and TearDown keeps a test's own value from carrying into later ones.
+        TrackingHelper::countRetry = 0;
+        window->onNextLevel.AddListener([this](bool showInter) { answers.push_back(showInter); });
+    }
+    void TearDown() override { TrackingHelper::countRetry = 0; }
+
     float ArrowAngle() { return window->arrow->transform()->localEulerAngles.z; }
-    void SetArrowAngle(float z) {
-        engine::Vector3 e = window->arrow->transform()->localEulerAngles;
-        e.z = z;
-        window->arrow->transform()->localEulerAngles = e;
+    void SetArrowAngle(float z) { window->arrow->transform()->localEulerAngles.z = z; }
+    // The window is gone, the record stands at `level` and that level alone was asked for.
+    void ExpectMovedOnTo(int level) {
+        EXPECT_FALSE(window->gameObject()->activeSelf());
+        // CompleteLevel ran through the HUD.
+        EXPECT_EQ(gm->dataCreatePlayer.currentLevel, level);
+        // The HUD fixture's hook only records the load; no level is built.
+        EXPECT_EQ(loadedLevels, std::vector<int>{level});
     }
     std::string Shown(const engine::Ref<engine::Text>& t) { return t ? t->text : "<none>"; }
 };
@@ -27,8 +45,6 @@
 }  // namespace
 
 TEST_F(EndGameWindowTest, WinFormNextPaysFiftyAndCompletesTheLevelWithInterstitialsAllowed) {
-    std::vector<bool> answers;
-    window->onNextLevel.AddListener([&](bool showInter) { answers.push_back(showInter); });
     OpenEndWindow(true);
     ASSERT_TRUE(window->gameObject()->activeSelf());
     EXPECT_TRUE(window->titleWin->activeSelf());
@@ -39,10 +55,7 @@
     TapWidget(window->buttonNext.Get());
     EXPECT_EQ(Gold(), 50);
     EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_FALSE(window->gameObject()->activeSelf());
-    EXPECT_EQ(gm->dataCreatePlayer.currentLevel, 2);  // CompleteLevel ran through the HUD
-    // The fixture's hook only records the load, so this is the level asked for; no level is built.
-    EXPECT_EQ(loadedLevels, std::vector<int>{2});
+    ExpectMovedOnTo(2);
     EXPECT_EQ(Shown(hud->coinText), "50");
     EXPECT_EQ(window->timerID, -1);  // the arrow stops with the window
 }
@@ -52,8 +65,6 @@
         float angle;
         int coins;
     };
-    std::vector<bool> answers;
-    window->onNextLevel.AddListener([&](bool showInter) { answers.push_back(showInter); });
     // The arrow's place picks the multiplier of the normal 50 coins: 4 degrees gives 4 x 50 = 200,
     // -17 gives 3 x 50 = 150 and 25 gives 2 x 50 = 100.
     for (Case c : {Case{4, 200}, Case{-17, 150}, Case{25, 100}}) {
@@ -100,9 +111,6 @@
 }
 
 TEST_F(EndGameWindowTest, LoseFormRetryPaysTenAndRetriesThroughTheHud) {
-    // The counter is static and outlives a test, so it starts from zero for the check of exactly
-    // one retry.
-    TrackingHelper::countRetry = 0;
     OpenEndWindow(false);
     EXPECT_TRUE(window->titleLose->activeSelf());
     EXPECT_FALSE(window->buttonNext->gameObject()->activeSelf());
@@ -127,9 +135,7 @@
     WatchVideo();
     EXPECT_EQ(Gold(), 0);
     // Skipping advances the record and asks for level 2 just as a win does; only the coins differ.
-    EXPECT_EQ(gm->dataCreatePlayer.currentLevel, 2);
-    EXPECT_EQ(loadedLevels, std::vector<int>{2});
-    EXPECT_FALSE(window->gameObject()->activeSelf());
+    ExpectMovedOnTo(2);
 }
 
 TEST_F(EndGameWindowTest, TheArrowTurnsBackAtThirtyDegreesEitherSide) {
@@ -167,22 +173,20 @@
 TEST_F(EndGameWindowTest, AWinMarkReportsTheLevelWhenItsAppearEnds) {
     gm->dataCreatePlayer.currentLevel = 3;
     TrackingHelper::countRetry = 2;
-    for (Result r : {Result::False, Result::True}) {
+    struct Case {
+        Result result;
+        std::vector<std::string> names;  // what the mark reports, in order
+    };
+    for (const Case& c : {Case{Result::False, {}},
+                          Case{Result::True, {"level_win", "level_end"}}}) {
         engine::GameObject* mark = engine::GameObject::Create("Mark");
         auto* appear = mark->AddComponent<ResultAppear>();
-        appear->result = r;
+        appear->result = c.result;
         // Takes what earlier steps reported, so the names read below come from the animation event
         // alone.
         TakeEvents();
         appear->OnAnimationEvent("CompleteAppear");
         EXPECT_FALSE(mark->activeSelf());
-        auto names = TakeNames();
-        if (r == Result::False) {
-            EXPECT_TRUE(names.empty());
-        } else {
-            EXPECT_EQ(names, (std::vector<std::string>{"level_win", "level_end"}));
-        }
+        EXPECT_EQ(TakeNames(), c.names);
     }
-    // Static state again: left at 2, it would carry into later tests.
-    TrackingHelper::countRetry = 0;
 }
